Template bodies need a way to contain a literal "|". Today the first "|" on the last line that has one always becomes the caret and disappears from the inserted text. A body that needs a bar ahead of its caret therefore cannot be written, and a bar meant as plain text can take the caret away from an earlier line.

Let authors write "\|" for a bar that is inserted as text and never sets the caret. A backslash directly before the caret must stay possible, written as "\\|". Backslashes elsewhere, and bodies without a backslash before a bar, must expand as they do now.

ExpandTemplate picks the caret line by searching the body from the end for a line that contains CaretMark. On that line it takes the first "|", removes it and records its offset in Text. Any other line is appended as it stands. The character alone decides, so a template author has no means of saying that a particular bar belongs to the inserted text.

This hurts in two ways. If a line needs a bar before the caret position, the first bar wins, so the caret lands in the wrong place and the wanted bar vanishes. If a bar is plain text on a line below the intended caret line, the search from the end finds that later line first. The caret then moves there, and the intended mark stays in the text as a stray "|".

A prefix on the bar is the smallest notation that solves both. Doubling the bar is the obvious alternative, but "||" already has a meaning under the present lines: the first bar is the caret and the second is text. An author may rely on that when the caret should stand directly before a bar. Choosing a different caret character would break existing bodies. A backslash before the bar only touches a sequence that is rare in a body, and it is the notation most people try first.

Once "\|" means a literal bar, a backslash directly before the caret needs its own spelling, otherwise the new notation takes away something that works today. I count the run of backslashes that ends right before a bar. Each pair in that run stands for one backslash, and an odd one left over makes the bar literal. Backslashes that do not lead up to a bar are copied unchanged, so a path such as "C:\data" needs no doubling and expands as before.

I want the scan in one place, because the search for the caret line and the building of the text must agree on which bars are escaped. ReadBodyLine therefore returns the resolved text together with the optional offset of the first plain bar. That offset refers to the resolved text, not to the raw line. ExpandTemplate then adds it to the size of the text gathered so far, and the sum needs no later correction for dropped backslashes.

The line with an escaped bar ahead of the caret shows the difference best. Take a one-line body with the content a\|b|c. Under the present lines the first bar is at offset 2, so the text becomes a\b|c and the caret is 2. Under the new lines the resolved text is a|b|c with the plain bar at offset 3. The inserted text is then a|bc and the caret is 3, between b and c.

The second example has two lines, a|b and then c\|d, joined by "\n". At present the second line is chosen because it contains a bar. The text is a|b, a line break and c\d, with the caret at 6. With the escape understood, the second line has no plain bar, so the first line is chosen. The text becomes ab, a line break and c|d, and the caret is 1.

Resolving the escapes has to happen on all lines of the body, not just on the caret line. Otherwise an escaped bar on another line would reach the editor with its backslash still in front. Plain bars that do not become the caret stay in the text, which keeps the existing rule that an earlier marked line retains its "|". If each bar in a body is escaped, no line has a mark and the caret falls back to the end of the text, as it does for a body without bars.

There is one compatibility cost. A body that today contains a backslash directly before a bar changes its result: C:\| currently gives C:\ with the caret after it, and will give C:| instead. Such an author has to write C:\\| from now on, which gives C:\ with the caret at 3. The built-in auto-complete.txt probably has no such sequence, since control-file text has little use for backslashes, but that still has to be checked.

The parsed Body keeps the lines as written, and the escapes are resolved when a template is expanded. That is the right place, because the caret has to be told apart from literal bars there, and resolving earlier would lose the distinction. The editor calls ExpandTemplate with the line break of its memo and uses the resulting TExpansion, so neither the signature nor the result type has to change. The comment at the top of the file should state the notation, since a reader looks there for what a body may contain.

A test should pin down the two examples above, with both text and caret. It should also cover the run lengths: one backslash gives a literal bar, two give a backslash and a caret, and three give a backslash and a literal bar. A backslash away from any bar should come through untouched, and a body whose only bar is escaped should put the caret at the end. Finally, the bodies a|b and c|d should still give a caret of 5 and keep the bar of the first line, because that proves the plain notation has not moved.

@@ -4,6 +4,9 @@
  * what text it inserts. ParseCompletionTemplates comes first; FindTemplate searches its result,
  * and ExpandTemplate takes a template found there. Text is matched after LowerAZ on both sides,
  * and no state is kept between calls.
+ *
+ * In a body, "|" marks the caret and "\|" is a bar of the text. Body keeps the lines as written;
+ * ExpandTemplate resolves the backslashes.
  */
 #include "velinor/tools/completion_templates.hpp"
 
@@ -17,8 +20,39 @@
 
 constexpr char BodyMark = '=';
 constexpr char CaretMark = '|';
+// Has a meaning only directly before a CaretMark; anywhere else it is ordinary text.
+constexpr char EscapeMark = '\\';
 
 bool IsBodyLine(std::string_view line) { return !line.empty() && line.front() == BodyMark; }
+
+// A body line with its escapes resolved.
+struct TBodyLine {
+    std::string Text;                 // unescaped marks are still in it
+    std::optional<std::size_t> Mark;  // offset in Text of the first unescaped mark
+};
+
+// In a run of backslashes that ends at a "|", each pair stands for one backslash, and an odd one
+// left over makes the "|" a literal bar: "a\|b" is the text "a|b" without a mark, "a\\|b" is "a\",
+// the mark and "b".
+TBodyLine ReadBodyLine(std::string_view line) {
+    TBodyLine result;
+    std::size_t escapes = 0;  // length of the run of backslashes directly before c
+    for (const char c : line) {
+        if (c == EscapeMark) {
+            ++escapes;
+            result.Text += c;
+            continue;
+        }
+        if (c == CaretMark) {
+            // The run was copied to the end of Text in full; of n backslashes n / 2 remain.
+            result.Text.resize(result.Text.size() - (escapes + 1) / 2);
+            if (escapes % 2 == 0 && !result.Mark) result.Mark = result.Text.size();
+        }
+        result.Text += c;
+        escapes = 0;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -82,24 +116,28 @@
 }
 
 TExpansion ExpandTemplate(const TTemplate& entry, std::string_view lineBreak) {
-    const auto marked = std::find_if(entry.Body.rbegin(), entry.Body.rend(), [](const std::string& line) {
-        return line.find(CaretMark) != std::string::npos;
-    });
+    // All lines are read before the search, because an escaped bar must not make its line the
+    // caret's line.
+    std::vector<TBodyLine> lines;
+    lines.reserve(entry.Body.size());
+    for (const std::string& line : entry.Body) lines.push_back(ReadBodyLine(line));
+    const auto marked = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const TBodyLine& line) { return line.Mark.has_value(); });
     TExpansion expansion;
     std::optional<std::size_t> caret;
-    for (auto line = entry.Body.begin(); line != entry.Body.end(); ++line) {
-        if (line != entry.Body.begin()) expansion.Text += lineBreak;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line != lines.begin()) expansion.Text += lineBreak;
         // base() of a reverse iterator points one past its element, hence the prev; rend() is
         // ruled out first because it has no element.
-        if (marked != entry.Body.rend() && line == std::prev(marked.base())) {
-            const std::size_t mark = line->find(CaretMark);
+        if (marked != lines.rend() && line == std::prev(marked.base())) {
+            const std::size_t mark = *line->Mark;
             // Text already holds the earlier lines and line breaks: for "a|b" and "c|d" joined by
             // "\n" it is 4 bytes long, the mark is at 1, the caret at 5, and the first line keeps
             // its "|".
             caret = expansion.Text.size() + mark;
-            expansion.Text += line->substr(0, mark) + line->substr(mark + 1);
+            expansion.Text += line->Text.substr(0, mark) + line->Text.substr(mark + 1);
         } else {
-            expansion.Text += *line;
+            expansion.Text += line->Text;
         }
     }
     expansion.Caret = caret.value_or(expansion.Text.size());
